The theme rules in retint mix the numbers that make up a look with the arithmetic that applies them. Some rules limit their results to 0..1 and others leave that out. Some test for a dark colour first and others for a bright one, and the brightness limits are repeated from rule to rule. That makes a theme hard to read and easy to break when a value is tuned. Please rewrite the four rule sets so that each rule states just its numbers, and limiting and choosing between dark and bright happen in one place. Colours must come out as they do now.

Each of the four theme functions takes a colour class and a source triple and returns a finished target triple. A rule can therefore do up to three jobs in one expression: it names the numbers of the look, it decides whether the colour counts as dark or bright, and it keeps the result in range. The numbers are what a maintainer wants to tune, and they are the hardest part to pick out of a line such as clamp01 (std::max (0.85f * c.sat, 0.6f)).

The range handling is uneven. Phosphor wraps its red and warm rules in clamp01 but returns the other class without any limit. Alu uses clamp01 for grey and warm, then std::min (1.0f, 1.2f * c.sat) for the bright half of other, and nothing for the dark half. Prestige uses std::min in the bright half of grey. For source values within 0..1 none of the bare expressions leaves that range, but a reader has to work this out for each one, and again after every change to a factor.

The choice between dark and bright is uneven too. Phosphor, Ember and the grey rule of Prestige ask c.bri < 0.5f and put the dark triple first. Alu and the warm rule of Prestige ask c.bri > 0.55f and put the bright triple first. Within prestige the order of the two triples therefore changes from one case to the next, which makes it easy to tune the wrong half.

Nearly every channel in these rules has the same shape: a straight line over the matching source channel, sometimes with a floor. A constant is a line with slope 0, 0.95f - 0.84f * c.bri is a line with a negative slope, and the hue squeeze 0.36f + 0.1f * (c.hue - 0.5f) is a line around a pivot. So I describe a channel by offset, slope, pivot and floor in a small Channel struct, and its at function evaluates the line, applies the floor and limits the result to 0..1.

Writing four bare floats per channel would only exchange one kind of noise for another, so a few constexpr helpers give the common shapes names: fixed, scaled, falling and around, plus the constant kept for a channel that passes through. The Phosphor red rule then reads as fixed (0.4f), scaled (0.85f, 0.6f), scaled (1.0f, 0.6f), which is the look and nothing else.

Three channels form a Tone, and a Rule holds a dark tone, a light tone and the point where one gives way to the other. The dark tone always comes first. Rules that do not depend on brightness go through oneTone, which stores the same tone twice, so the evaluation needs no special path for them.

I considered replacing the functions with constant tables indexed by class. The switches are better here: each rule stays beside the name of its class, whereas a positional table would depend on the reader remembering the order. A compiler that warns about unhandled enumerators also keeps doing so. The functions therefore keep their names and their switches, but they take only the class and return a rule instead of a triple.

The two brightness limits need care, because they differ in more than their value. With c.bri < 0.5f as the test for dark, a brightness of exactly 0.5 is bright. With c.bri > 0.55f as the test for bright, a brightness of exactly 0.55 is dark. A single stored threshold with one comparison would move one of those two points. I therefore use an enum Split with half and upper, and applyRule writes the comparison for each: c.bri >= 0.5f for half and c.bri > 0.55f for upper. The tests call retint directly with a triple, so such exact values can reach it.

Take an Alu colour of the class other with hue 0.6, saturation 0.5 and brightness 0.2. Today 0.2 is not above 0.55, so the result is hue 0.6, saturation 0.4 * 0.5 = 0.2 and brightness 0.95 - 0.75 * 0.2 = 0.8. Under the new rule Split::upper picks the dark tone, kept passes the hue through, scaled (0.4f) gives 0.2, and falling (0.95f, 0.75f) gives 0.95 plus -0.75 times 0.2, again 0.8.

Take also a bright Alu colour of the same class with saturation 0.9 and brightness 0.8. The present line gives min (1, 1.08) = 1 for saturation and 0.62 * 0.8 = 0.496 for brightness. The new light tone computes the same 1.08 with scaled (1.2f), Channel::at limits it to 1, and the brightness stays 0.496. The limit in at thus takes over from both clamp01 and the separate std::min calls.

The limit now also covers channels that had none, such as the hue in Phosphor's other class. For a source triple within 0..1, which is what the Hsb comment promises, this changes nothing: that hue runs from 0.31 to 0.41, and the Ember hue from 0.0325 to 0.3825. I also keep the pivot as its own field instead of folding it into the offset, because folding could change the last bit of the float result.

Alu leaves true reds alone, and that has to survive. Its function returns an optional rule, and applyRule answers std::nullopt when there is no rule, so retint still reports that there is no triple for such a colour. The comment on that case speaks of a missing triple, and since the function now deals in rules, I adjust its wording. The overview at the top of the file also describes one rule function per theme receiving the triple, which would no longer be true, so it changes too.

The mapping is also used while painting; the screw drawing, for instance, calls themeMap for its gradient colours. Building a rule means filling a small struct of floats on the stack, and std::optional keeps its value in place, so there is still no allocation. The choice of theme in retint stays a switch, with Ember as the default that id 3 shares with unknown ids. The signature of retint does not change either.

Tests should pin the places where this rewrite could slip. For each theme and class, one dark and one bright triple compared against the values worked out from the present expressions would catch a swapped tone. Brightness exactly 0.5 for a Phosphor grey and exactly 0.55 for an Alu warm would hold the two comparisons: the first must give saturation 0.3, the second the dark tone with brightness 0.95 - 0.33 = 0.62. An Alu colour of class other with saturation 0.9 and a white Prestige grey would cover the upper limit, and the existing check that Alu has no triple for a true red should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Moves a colour into a theme by rules on hue, saturation and brightness instead of a lookup
- * table. themeMap splits the colour with hsbOf, sorts it with classify, and retint hands class and
- * triple to one rule function per theme. The result goes back through the framework's conversion
+ * table. themeMap splits the colour with hsbOf, sorts it with classify, and retint applies the rule
+ * that the theme gives for the class. The result goes back through the framework's conversion
  * with the original alpha. No state is kept between calls, so the same colour and theme id give
  * the same result.
  */
@@ -12,69 +12,113 @@
 
 namespace
 {
-    float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+    // One channel of the result as a straight line over the same channel of the source: offset plus
+    // slope times the distance from pivot, raised to floor where it falls below that. The limit to
+    // 0..1 is applied here, so the rules need not care about it.
+    struct Channel
+    {
+        float offset, slope, pivot, floor;
+
+        float at (float v) const noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, std::max (offset + slope * (v - pivot), floor));
+        }
+    };
+
+    constexpr Channel fixed (float value) noexcept                             { return { value, 0.0f, 0.0f, 0.0f }; }
+    constexpr Channel scaled (float slope, float lowest = 0.0f) noexcept       { return { 0.0f, slope, 0.0f, lowest }; }
+    constexpr Channel falling (float start, float slope) noexcept              { return { start, -slope, 0.0f, 0.0f }; }
+    constexpr Channel around (float centre, float slope, float pivot) noexcept { return { centre, slope, pivot, 0.0f }; }
+    constexpr Channel kept = scaled (1.0f);
+
+    struct Tone { Channel hue, sat, bri; };
+
+    // Where a rule goes over from its dark tone to its light one: at brightness 0.5 or at 0.55.
+    // Exactly 0.5 is already light under half, while exactly 0.55 is still dark under upper.
+    enum class Split { half, upper };
+
+    struct Rule
+    {
+        Split split;
+        Tone dark, light;
+    };
+
+    // For rules that treat dark and light colours alike.
+    constexpr Rule oneTone (const Tone& tone) noexcept { return { Split::half, tone, tone }; }
+
+    std::optional<Hsb> applyRule (const std::optional<Rule>& rule, const Hsb& c) noexcept
+    {
+        if (! rule.has_value())
+            return std::nullopt;
+
+        const bool light = rule->split == Split::half ? c.bri >= 0.5f : c.bri > 0.55f;
+        const auto& tone = light ? rule->light : rule->dark;
+
+        return Hsb { tone.hue.at (c.hue), tone.sat.at (c.sat), tone.bri.at (c.bri) };
+    }
 
     // Red and warm land on the same green hue, 0.4, and differ in their floors for saturation and
     // brightness, so a dark red still comes out at brightness 0.6 or more. Other hues are squeezed
     // into 0.31..0.41: hue 0.6 becomes 0.36 + 0.1 * 0.1 = 0.37.
-    Hsb phosphor (ColourClass kind, const Hsb& c) noexcept
-    {
-        switch (kind)
-        {
-            case ColourClass::red:   return { 0.4f, clamp01 (std::max (0.85f * c.sat, 0.6f)), clamp01 (std::max (c.bri, 0.6f)) };
-            case ColourClass::grey:  return c.bri < 0.5f ? Hsb { 0.39f, 0.55f, 0.62f * c.bri } : Hsb { 0.39f, 0.3f, c.bri };
-            case ColourClass::warm:  return { 0.4f, clamp01 (std::max (0.85f * c.sat, 0.55f)), clamp01 (std::max (c.bri, 0.55f)) };
-            case ColourClass::other: break;
-        }
-        return { 0.36f + 0.1f * (c.hue - 0.5f), 0.55f * c.sat, c.bri < 0.5f ? 0.7f * c.bri : c.bri };
+    Rule phosphor (ColourClass kind) noexcept
+    {
+        switch (kind)
+        {
+            case ColourClass::red:   return oneTone ({ fixed (0.4f), scaled (0.85f, 0.6f), scaled (1.0f, 0.6f) });
+            case ColourClass::grey:  return { Split::half, { fixed (0.39f), fixed (0.55f), scaled (0.62f) }, { fixed (0.39f), fixed (0.3f), kept } };
+            case ColourClass::warm:  return oneTone ({ fixed (0.4f), scaled (0.85f, 0.55f), scaled (1.0f, 0.55f) });
+            case ColourClass::other: break;
+        }
+        return { Split::half, { around (0.36f, 0.1f, 0.5f), scaled (0.55f), scaled (0.7f) },
+                              { around (0.36f, 0.1f, 0.5f), scaled (0.55f), kept } };
     }
 
     // Turns light and dark round for greys: black gets brightness 0.95 and white 0.95 - 0.84 =
     // 0.11. In the other class, colours brighter than 0.55 are darkened, while darker ones become
     // pale, so brightness 0.2 gives 0.95 - 0.15 = 0.8.
-    std::optional<Hsb> alu (ColourClass kind, const Hsb& c) noexcept
-    {
-        switch (kind)
-        {
-            // No triple means that themeMap hands back the original colour object, with no
+    std::optional<Rule> alu (ColourClass kind) noexcept
+    {
+        switch (kind)
+        {
+            // No rule means that themeMap hands back the original colour object, with no
             // conversion there and back.
             case ColourClass::red:   return std::nullopt;
-            case ColourClass::grey:  return Hsb { 0.6f, 0.04f, clamp01 (0.95f - 0.84f * c.bri) };
-            case ColourClass::warm:  return c.bri > 0.55f ? Hsb { 0.005f, clamp01 (std::max (c.sat, 0.72f)), 0.86f }
-                                                          : Hsb { 0.005f, clamp01 (0.45f * c.sat), clamp01 (0.95f - 0.6f * c.bri) };
-            case ColourClass::other: break;
-        }
-        return c.bri > 0.55f ? Hsb { c.hue, std::min (1.0f, 1.2f * c.sat), 0.62f * c.bri }
-                             : Hsb { c.hue, 0.4f * c.sat, 0.95f - 0.75f * c.bri };
-    }
-
-    Hsb ember (ColourClass kind, const Hsb& c) noexcept
-    {
-        switch (kind)
-        {
-            case ColourClass::red:   return { 0.065f, clamp01 (std::max (c.sat, 0.8f)), clamp01 (std::max (c.bri, 0.62f)) };
-            case ColourClass::grey:  return c.bri < 0.5f ? Hsb { 0.055f, 0.38f, 0.85f * c.bri } : Hsb { 0.07f, 0.14f, c.bri };
-            case ColourClass::warm:  return { 0.065f, clamp01 (std::max (c.sat, 0.78f)), clamp01 (std::max (c.bri, 0.6f)) };
+            case ColourClass::grey:  return oneTone ({ fixed (0.6f), fixed (0.04f), falling (0.95f, 0.84f) });
+            case ColourClass::warm:  return Rule { Split::upper, { fixed (0.005f), scaled (0.45f), falling (0.95f, 0.6f) },
+                                                                 { fixed (0.005f), scaled (1.0f, 0.72f), fixed (0.86f) } };
+            case ColourClass::other: break;
+        }
+        return Rule { Split::upper, { kept, scaled (0.4f), falling (0.95f, 0.75f) },
+                                    { kept, scaled (1.2f), scaled (0.62f) } };
+    }
+
+    Rule ember (ColourClass kind) noexcept
+    {
+        switch (kind)
+        {
+            case ColourClass::red:   return oneTone ({ fixed (0.065f), scaled (1.0f, 0.8f), scaled (1.0f, 0.62f) });
+            case ColourClass::grey:  return { Split::half, { fixed (0.055f), fixed (0.38f), scaled (0.85f) }, { fixed (0.07f), fixed (0.14f), kept } };
+            case ColourClass::warm:  return oneTone ({ fixed (0.065f), scaled (1.0f, 0.78f), scaled (1.0f, 0.6f) });
             case ColourClass::other: break;
         }
         // Pulls the hue about two thirds of the way towards 0.05: hue 0.6 becomes 0.05 + 0.35 *
         // 0.55 = 0.2425.
-        return { 0.05f + 0.35f * (c.hue - 0.05f), 0.75f * c.sat, c.bri };
-    }
-
-    Hsb prestige (ColourClass kind, const Hsb& c) noexcept
-    {
-        switch (kind)
-        {
-            case ColourClass::red:   return { 0.1f, clamp01 (std::max (0.9f * c.sat, 0.78f)), clamp01 (std::max (0.92f * c.bri, 0.72f)) };
-            case ColourClass::grey:  return c.bri < 0.5f ? Hsb { 0.63f, 0.1f, 0.8f * c.bri } : Hsb { 0.6f, 0.05f, std::min (1.0f, 1.03f * c.bri) };
+        return oneTone ({ around (0.05f, 0.35f, 0.05f), scaled (0.75f), kept });
+    }
+
+    Rule prestige (ColourClass kind) noexcept
+    {
+        switch (kind)
+        {
+            case ColourClass::red:   return oneTone ({ fixed (0.1f), scaled (0.9f, 0.78f), scaled (0.92f, 0.72f) });
+            case ColourClass::grey:  return { Split::half, { fixed (0.63f), fixed (0.1f), scaled (0.8f) }, { fixed (0.6f), fixed (0.05f), scaled (1.03f) } };
             // Bright warm colours get a floor of 0.84 for brightness, while darker ones are dimmed
             // by a tenth, so the two sides of 0.55 move apart.
-            case ColourClass::warm:  return c.bri > 0.55f ? Hsb { 0.118f, clamp01 (std::max (0.85f * c.sat, 0.58f)), clamp01 (std::max (c.bri, 0.84f)) }
-                                                          : Hsb { 0.11f, clamp01 (0.8f * c.sat), 0.9f * c.bri };
-            case ColourClass::other: break;
-        }
-        return { c.hue, 0.75f * c.sat, c.bri };
+            case ColourClass::warm:  return { Split::upper, { fixed (0.11f), scaled (0.8f), scaled (0.9f) },
+                                                            { fixed (0.118f), scaled (0.85f, 0.58f), scaled (1.0f, 0.84f) } };
+            case ColourClass::other: break;
+        }
+        return oneTone ({ kept, scaled (0.75f), kept });
     }
 }
 
@@ -132,10 +176,10 @@
     // Id 3 has no case of its own and shares the default with unknown ids.
     switch (theme)
     {
-        case 1:  return phosphor (kind, c);
-        case 2:  return alu (kind, c);
-        case 4:  return prestige (kind, c);
-        default: return ember (kind, c);
+        case 1:  return applyRule (phosphor (kind), c);
+        case 2:  return applyRule (alu (kind), c);
+        case 4:  return applyRule (prestige (kind), c);
+        default: return applyRule (ember (kind), c);
     }
 }
 
